The print settings block tests work on hand-counted byte offsets, and several refusals they check can come from a different fault than the one named. The comparison of read and written settings also ignores the disc. I want the cases pinned field by field: the five known fields in any order, a later program's field at any position, each known field one byte short or long, a missing placement or print values field, and a last field that ends before its stated length. The disc should also survive a whole cover file. Otherwise a reader that breaks the format could still pass.

The block is a short head followed by fields, each with a uint16 tag, a uint32 length and a payload. The present checks treat it as one flat byte string. They name positions such as `firstPayload = 20`, `printPayload = firstPayload + 20 + 6` and `block.size() - (6 + 25)`, and then overwrite bytes there. That works while the sample settings have exactly this layout, but the reader of a test has to redo the arithmetic to see which field is hit.

The larger problem is that some of these checks do not isolate what they claim. The one labelled "placement one byte short" writes 19 into the placement's length and leaves all 20 payload bytes in place. The twentieth byte then becomes the start of the next field head. A refusal therefore does not show that the size of the placement was looked at.

With the sample settings I can follow this exactly. The last placement value is 1.5, whose top byte is 0x3F in little-endian order, and the print values follow with tag 2 and length 13. A reader that wrongly accepted 19 bytes would continue at 0x3F, read the tag as 0x023F, which is 575, and read the length as 3328. That is far more than the block holds, so it would return nothing anyway, and the present check would pass with the size test gone.

Under the new lines the same fault is built differently. The placement payload is really cut to 19 bytes, its length says 19, and the next field starts where it should. A reader without a size check would now go on to read the remaining fields correctly, and the expectation would fail. I keep the old mismatch too, with a message that says what it is: a length one short of its bytes.

The check for "placement twice, print values missing" has a similar weakness. It gives the print values' tag the number 1, so the reader meets a second placement with a payload of 13 bytes instead of 20. The wrong size is reason enough for a refusal, and the missing field may never matter. I keep that case and add two where the placement or the print values are simply left out and everything else stays sound.

To build such blocks I need to take a written one apart and put it together again. `fieldsOf` turns a sound block into tags and payloads, and `blockOf` writes the signature, the recomputed length, version 1 and the fields. `withPayload` and `without` cover the two common changes. Because `blockOf` always seals the block with a matching length, an altered field cannot be refused merely because the outer length is stale.

Helpers like these can be wrong themselves, so the first expectation after `changed` is that `blockOf(fieldsOf(block))` equals the block the program wrote. If the two sides ever disagree about the head or a field, that line fails and says so, before the refusals below it can mislead anyone. `withPayload` is safe against a wrong tag in another way: it would return the block unchanged, which reads fine, and an expected refusal would then fail.

I consider writing the tampered blocks as literal hex strings, as the disc test does for its one field. That suits pinning the stored bytes once, but not dozens of variants, because each would repeat the paper record and hide the one byte that matters. I leave the hex check as it stands. For the version, the signature and the mismatched length I keep the `changed` lambda, since those are faults of the raw bytes that a field list cannot express.

The format description promises that fields may come in any order, and the present file only feeds the reader the writer's own order. The interesting dependency is the label shape, which is refused without a paper format: a reader that checks this on meeting the shape would reject a sound block whose shape comes first. I run through all 120 orders of the five fields, which is cheap for a block this small, and compare the settings each time. The order goes into the failure message.

A field of a later program is today inserted only before the first field, although the comment there says "in the middle". The new loop puts tag 0x63 with the payload "xyz" at each position from the front to the end of the sample's four fields. Skipping a field at the end matters most in practice, since that is where a later program would probably append one.

The size cases go over all five fields, each once with its last byte gone and once with a zero byte more. There is one further case in the same test: the finished block loses its last byte and its outer length is corrected to match. The disc field then claims 16 bytes with 15 left. The loop that cuts the file at every byte does not reach this, because there the outer length is always larger than what remains.

`expectSame` compares placement, values, paper and shape but not the disc, so a reader that invented or lost a disc would go unnoticed wherever only this function is used. It now compares the disc as well. For settings without one this means that the disc must be absent after reading. I leave the direct disc comparison in the disc test, which costs nothing and states that test's point.

The disc is also tested only on the bare block at present. I add a whole cover file with a disc, written through `coverBytes` and read through `readCover`, and let the cutting loop use a file that carries the disc, so that its cuts run through all five fields. `settingsWithDisc` gives these tests one common sample, the ordinary settings plus the 118/22 disc, and the disc test takes it instead of setting the value itself.

Some points I deliberately leave alone. What the reader does with a known field that appears twice at the right size is not stated by the format, so I expect nothing about it. All new expectations rest on the documented rules: any order, unknown tags skipped, two fields required, a wrong size or a cut block refused whole. The stored format does not change, and the existing refusals for the size of 9 %, the copies of 0, the clip byte of 2 and the foreign shape kind of 9 remain with the same values.

@@ -8,7 +8,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     applyDialogValues(paper, PaperDialogValues{QStringLiteral("CD rund"), 10.5, 12, 117, 117, 2, 3, 1, 2});
     return PrintSettings{PlacementValues{85, -2.75, 1.5}, PrintValues{3, 14, 2, true}, paper,
                          LabelShape{LabelShape::Kind::Disc, 0, 58.5, 11}};
+}
+
+// The sample with a disc: its block holds every field this program knows.
+PrintSettings settingsWithDisc() {
+    PrintSettings settings = sampleSettings();
+    settings.disc = DiscFormat{118, 22};
+    return settings;
 }
 
 void expectSame(const PrintSettings& read, const PrintSettings& written) {
@@ -31,6 +40,58 @@
         EXPECT_EQ(encodePaperType(*read.paper), encodePaperType(*written.paper));
     }
     EXPECT_EQ(read.shape, written.shape);
+    EXPECT_EQ(read.disc, written.disc);
+}
+
+// One field of the block, so that a test changes it without counting bytes.
+struct Field {
+    quint16 tag = 0;
+    QByteArray payload;
+};
+constexpr quint16 kPlacement = 1, kPrintValues = 2, kPaper = 3, kShape = 4;
+
+template <typename T> QByteArray littleEndian(T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, qsizetype(sizeof(T)));
+}
+
+// The fields of a sound block, in the order they are written.
+std::vector<Field> fieldsOf(const QByteArray& block) {
+    std::vector<Field> fields;
+    for (qsizetype at = 14; at < block.size();) { // behind signature, length and version
+        const quint16 tag = qFromLittleEndian<quint16>(block.constData() + at);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(block.constData() + at + 2));
+        fields.push_back(Field{tag, block.mid(at + 6, size)});
+        at += 6 + size;
+    }
+    return fields;
+}
+
+// A block of these fields whose lengths all fit.
+QByteArray blockOf(const std::vector<Field>& fields) {
+    QByteArray content = littleEndian<quint16>(1);
+    for (const Field& field : fields) {
+        content += littleEndian<quint16>(field.tag);
+        content += littleEndian<quint32>(quint32(field.payload.size()));
+        content += field.payload;
+    }
+    return QByteArray("CDCOVJOB") + littleEndian<quint32>(quint32(content.size())) + content;
+}
+
+// `block` with the bytes from `at` on in the payload of field `tag` overwritten.
+QByteArray withPayload(const QByteArray& block, quint16 tag, qsizetype at, const QByteArray& bytes) {
+    std::vector<Field> fields = fieldsOf(block);
+    for (Field& field : fields) {
+        if (field.tag == tag) field.payload.replace(at, bytes.size(), bytes);
+    }
+    return blockOf(fields);
+}
+
+QByteArray without(const QByteArray& block, quint16 tag) {
+    std::vector<Field> fields = fieldsOf(block);
+    std::erase_if(fields, [tag](const Field& field) { return field.tag == tag; });
+    return blockOf(fields);
 }
 
 // A reader as older programs have it: walks signature, page, zoom, the object
@@ -106,11 +167,17 @@
     const std::optional<PrintSettings> read = readPrintSettingsBlock(printSettingsBlock(formatless));
     ASSERT_TRUE(read);
     expectSame(*read, formatless);
+
+    // A job that prints onto a disc keeps the disc.
+    const ReadResult onDisc = readCover(coverBytes(source(settingsWithDisc())));
+    ASSERT_EQ(onDisc.status, ReadStatus::Ok);
+    ASSERT_TRUE(onDisc.document.printSettings);
+    expectSame(*onDisc.document.printSettings, settingsWithDisc());
 }
 
 TEST_F(PrintSettingsBlockTest, ABlockCutAtAnyByteReadsTheFileWithoutSettings) {
     const qsizetype start = todays().size();
-    const QByteArray file = withBlock();
+    const QByteArray file = coverBytes(source(settingsWithDisc()));
     for (qsizetype cut = start; cut < file.size(); ++cut) {
         const ReadResult result = readCover(file.left(cut));
         ASSERT_EQ(result.status, ReadStatus::Ok) << cut;
@@ -121,37 +188,40 @@
 
 TEST_F(PrintSettingsBlockTest, UnsoundBlocksAreIgnoredWholeAndUnknownFieldsSkipped) {
     const QByteArray block = printSettingsBlock(sampleSettings());
-    const qsizetype version = 12, firstField = 14, firstPayload = 20;
+    const qsizetype version = 12, firstField = 14;
     const auto changed = [&](qsizetype at, const QByteArray& bytes) {
         QByteArray copy = block;
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
-    const auto int32 = [](qint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        return QByteArray(bytes, 4);
-    };
+    // Taken apart and put together again it is the same block: what is refused
+    // below is refused for the change alone.
+    EXPECT_EQ(blockOf(fieldsOf(block)), block);
     EXPECT_TRUE(readPrintSettingsBlock(block));
     EXPECT_FALSE(readPrintSettingsBlock(changed(version, QByteArray("\x02\x00", 2)))) << "a later version";
     EXPECT_FALSE(readPrintSettingsBlock(changed(0, "X"))) << "another signature";
-    EXPECT_FALSE(readPrintSettingsBlock(changed(firstPayload, int32(9)))) << "size below 10 %";
-    EXPECT_FALSE(readPrintSettingsBlock(changed(firstField + 2, int32(19)))) << "placement one byte short";
+    EXPECT_FALSE(readPrintSettingsBlock(changed(firstField + 2, littleEndian<qint32>(19))))
+        << "placement's length one short of its bytes";
+    EXPECT_FALSE(readPrintSettingsBlock(withPayload(block, kPlacement, 0, littleEndian<qint32>(9))))
+        << "size below 10 %";
     // Print values: copies 0, then a clip byte that is neither 0 nor 1.
-    const qsizetype printPayload = firstPayload + 20 + 6;
-    EXPECT_FALSE(readPrintSettingsBlock(changed(printPayload + 4, int32(0))));
-    EXPECT_FALSE(readPrintSettingsBlock(changed(printPayload + 12, "\x02")));
-    EXPECT_FALSE(readPrintSettingsBlock(changed(printPayload - 6, QByteArray("\x01\x00", 2))))
-        << "placement twice, print values missing";
-
-    // A field of a later program, in the middle: skipped, the rest taken.
-    const QByteArray later = QByteArray("\x63\x00\x03\x00\x00\x00xyz", 9);
-    QByteArray extended = block;
-    extended.insert(firstField, later);
-    qToLittleEndian<quint32>(quint32(extended.size() - 12), extended.data() + 8);
-    const std::optional<PrintSettings> read = readPrintSettingsBlock(extended);
-    ASSERT_TRUE(read);
-    expectSame(*read, sampleSettings());
+    EXPECT_FALSE(readPrintSettingsBlock(withPayload(block, kPrintValues, 4, littleEndian<qint32>(0))));
+    EXPECT_FALSE(readPrintSettingsBlock(withPayload(block, kPrintValues, 12, "\x02")));
+    const std::vector<Field> known = fieldsOf(block);
+    std::vector<Field> twice = known;
+    twice[1].tag = kPlacement;
+    EXPECT_FALSE(readPrintSettingsBlock(blockOf(twice))) << "placement twice, print values missing";
+    EXPECT_FALSE(readPrintSettingsBlock(without(block, kPlacement)));
+    EXPECT_FALSE(readPrintSettingsBlock(without(block, kPrintValues)));
+
+    // A field of a later program, wherever it stands: skipped, the rest taken.
+    for (qsizetype position = 0; position <= qsizetype(known.size()); ++position) {
+        std::vector<Field> extended = known;
+        extended.insert(extended.begin() + position, Field{0x63, "xyz"});
+        const std::optional<PrintSettings> read = readPrintSettingsBlock(blockOf(extended));
+        ASSERT_TRUE(read) << position;
+        expectSame(*read, sampleSettings());
+    }
 
     // Bytes after the image that are no block of ours change nothing.
     const ReadResult trailing = readCover(todays() + QByteArray("Notizen vom Drucker"));
@@ -162,18 +232,41 @@
 TEST_F(PrintSettingsBlockTest, AShapeWithoutPaperFormatOrWithAForeignKindIsRefused) {
     PrintSettings settings = sampleSettings();
     const QByteArray block = printSettingsBlock(settings);
-    const qsizetype shapeField = block.size() - (6 + 25);
-    QByteArray noPaper = block;
-    noPaper.remove(shapeField - (6 + 112), 6 + 112);
-    qToLittleEndian<quint32>(quint32(noPaper.size() - 12), noPaper.data() + 8);
-    EXPECT_FALSE(readPrintSettingsBlock(noPaper));
-
-    QByteArray foreignKind = block;
-    foreignKind[shapeField + 6] = 9;
-    EXPECT_FALSE(readPrintSettingsBlock(foreignKind));
+    EXPECT_FALSE(readPrintSettingsBlock(without(block, kPaper)));
+    EXPECT_FALSE(readPrintSettingsBlock(withPayload(block, kShape, 0, "\x09")));
     // A radius that is no number.
     settings.shape->holeRadiusMm = std::nan("");
     EXPECT_FALSE(readPrintSettingsBlock(printSettingsBlock(settings)));
+}
+
+TEST(PrintSettingsBlock, TheFieldsReadAlikeInAnyOrder) {
+    const std::vector<Field> written = fieldsOf(printSettingsBlock(settingsWithDisc()));
+    ASSERT_EQ(written.size(), 5u);
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Field> fields;
+        for (const std::size_t index : order) fields.push_back(written[index]);
+        const std::optional<PrintSettings> read = readPrintSettingsBlock(blockOf(fields));
+        ASSERT_TRUE(read) << ::testing::PrintToString(order);
+        expectSame(*read, settingsWithDisc());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PrintSettingsBlock, AFieldOfTheWrongSizeIsRefusedThoughAllLengthsFit) {
+    const std::vector<Field> sound = fieldsOf(printSettingsBlock(settingsWithDisc()));
+    for (std::size_t index = 0; index < sound.size(); ++index) {
+        std::vector<Field> shorter = sound, longer = sound;
+        shorter[index].payload.chop(1);
+        longer[index].payload.append('\0');
+        EXPECT_FALSE(readPrintSettingsBlock(blockOf(shorter))) << "short, tag " << sound[index].tag;
+        EXPECT_FALSE(readPrintSettingsBlock(blockOf(longer))) << "long, tag " << sound[index].tag;
+    }
+
+    // The last field claims a byte more than the block, by its own length, holds.
+    QByteArray cut = blockOf(sound);
+    cut.chop(1);
+    cut.replace(8, 4, littleEndian<quint32>(quint32(cut.size() - 12)));
+    EXPECT_FALSE(readPrintSettingsBlock(cut));
 }
 
 TEST(PrintSettingsBlock, TheFuzzerSeedFromAnIndependentWriterReadsWhole) {
@@ -193,8 +286,7 @@
 }
 
 TEST(PrintSettingsBlock, TheDiscChoiceIsAFieldOfItsOwnThatOlderReadersSkip) {
-    PrintSettings settings = sampleSettings();
-    settings.disc = DiscFormat{118, 22};
+    PrintSettings settings = settingsWithDisc();
     const QByteArray block = printSettingsBlock(settings);
     const QByteArray withoutDisc = printSettingsBlock(sampleSettings());
     // Appended: tag 5, 16 bytes, outer then inner diameter as little-endian doubles.
